The VGA set-up tests compare only the port cycles that the program makes. The fixture puts no VGA on the simulated bus, although the BIOS attach expects one, so nothing shows that those cycles leave the adapter in the intended state. With a VGA attached, the tests should also check what the register helpers store, that a byte written after the drawing set-up paints as intended even from leftover register values, and that the palette loads correctly while the attribute controller is still waiting for a data byte. The existing cycle checks must stay as they are.

The fixture's `SetUp` calls `simbus_reset`, then `simbios_attach`, then starts the log. `simbus_reset` leaves the bus without any device, and the declaration of `simbios_attach` says that the VGA must be attached. No call here does that. The tests still work because they compare `simbus.log`, which records a port write whether or not a device claims the port.

That makes the present checks one-sided. They pin the sequence of ports and values, but a sequence is only right if the adapter ends up in the right state. `HelpersWriteIndexThenData` ends with the comparison of the log, so it never asks whether index 02h followed by 0Ah really leaves 0Ah in the map mask register. The simulated VGA keeps exactly this state in `simvga`, so the missing half can be checked without any new support code.

I call `simvga_attach` between the bus reset and the BIOS attach. It has to come after the reset, which would otherwise drop the VGA's claims, and before `simbios_attach`, which relies on it. The log starts after both, so nothing done while attaching enters the expected cycles. A second fixture with the VGA would leave the first one breaking the stated precondition, so I prefer to correct the one that exists. Including `simpc/vga.h` directly makes the use of `simvga` explicit, even though the BIOS header already brings it in.

For the helpers, I keep the log comparison and read the registers after it. With the values already in the test, the map mask must hold 0Ah, the bit mask 3Ch, and DAC entry 7 the levels 1, 2 and 3. Swapping green and blue in both the helper and the expected list would pass a pure log check, whereas the stored entry would give it away.

For `gfx_init_regs`, comparing six register values would mostly repeat the cycle list. I would rather test what the registers are for: a CPU write that paints the Set/Reset colour. The test first enters mode 12h and then spoils the state on purpose, with map mask 01h, mode 0Bh (write mode 3 and read mode 1), data rotate 1Bh and bit mask 00h. It also fills the first planes word with ones. A set-up that forgot one of these registers could pass from a clean start, but it has much less room to hide from this one.

The expected words follow from the layout, with plane p in bits 8p to 8p + 7. Right after `gfx_init_regs`, poking FFh must give 0, because Set/Reset holds colour 0 and the CPU byte is ignored. With Set/Reset at `YELLOW`, which is 11, planes 0, 1 and 3 are set, so poking 0 gives FF00FFFFh. A peek in read mode 0 then returns plane 0, which is FFh; in read mode 1, comparing with colour 0, it would return 0. That peek also loads the latches, so painting `BLACK` through bit mask 3Ch leaves C3h in each of the three planes, giving C300C3C3h.

The palette has one edge case worth its own setting. Port 3C0h takes an index and a data byte in turn, and a read of 3DAh makes the next write an index. I read 3DAh, write only the index `ATTR_OVERSCAN`, and assert that `attr_data_next` is set before calling `gfx_load_palette`. Without the initial status read, the first 0 would go into the overscan register. Palette register 0 would then receive 1, register 1 would receive 2, and so on, while register 15 would get 20h. The check that each register holds its own number catches that shift.

The same test compares all three levels of the sixteen DAC entries with `SCREEN_LEVELS`. It also checks that `attr_address` equals `ATTR_ADDRESS_PAS`, since the picture stays blank while that bit is clear. I enter mode 12h first because it is the program's graphics mode, and its BIOS table probably does not hold an identity palette, so a load that left the palette registers alone would probably not look correct.

Nothing in the program changes, and no expected cycle is loosened. The comment at the top describes the tests as port cycles only, so it has to mention the adapter's state as well. One thing remains to be confirmed by building: the mode set should still add nothing to the log with the VGA attached. I expect that, because the log already records cycles that no device claims.

@@ -1,10 +1,12 @@
 // The VGA set-up as port cycles: the register helpers, the drawing registers,
-// the palette sequence, the mode set and the font pointer through the BIOS.
+// the palette sequence, the mode set and the font pointer through the BIOS;
+// and what the adapter holds once those cycles have reached it.
 #include <gtest/gtest.h>
 
 #include "gfx/vga.h"
 #include "simpc/bios_video.h"
 #include "simpc/bus.h"
+#include "simpc/vga.h"
 #include "tests/screen_colours.h"
 
 namespace {
@@ -14,6 +16,7 @@
 struct VgaRegisters : testing::Test {
     void SetUp() override {
         simbus_reset();
+        simvga_attach();
         simbios_attach();
         simbus_log_start(10000);
     }
@@ -27,6 +30,11 @@
                                   out(0x3CF, 0x3C), out(0x3C8, 7),    out(0x3C9, 1),
                                   out(0x3C9, 2),    out(0x3C9, 3)};
     EXPECT_EQ(simbus.log, want);
+    EXPECT_EQ(simvga.regs.seq[SEQ_MAP_MASK], 0x0A);
+    EXPECT_EQ(simvga.regs.gc[GC_BIT_MASK], 0x3C);
+    EXPECT_EQ(simvga.dac[7][0], 1);
+    EXPECT_EQ(simvga.dac[7][1], 2);
+    EXPECT_EQ(simvga.dac[7][2], 3);
 }
 
 TEST_F(VgaRegisters, InitRegsMakesSixWritesInOrder) {
@@ -40,6 +48,30 @@
         out(0x3CE, 0x08), out(0x3CF, 0xFF),  // Bit Mask: all pixels
     };
     EXPECT_EQ(simbus.log, want);
+}
+
+TEST_F(VgaRegisters, InitRegsMakesAWritePaintTheSetResetColour) {
+    gfx_set_mode(GFX_MODE_GRAPHICS);
+    // Leftovers that would each spoil the drawing.
+    vga_seq_write(VGA_SEQ_MAP_MASK, 0x01);
+    vga_gc_write(VGA_GC_MODE, 0x0B);         // write mode 3, read mode 1
+    vga_gc_write(VGA_GC_DATA_ROTATE, 0x1B);  // XOR, rotated by 3
+    vga_gc_write(VGA_GC_BIT_MASK, 0x00);
+    simvga.planes[0] = 0xFFFFFFFFu;
+
+    gfx_init_regs();
+    plat_poke(GFX_VRAM_SEG, 0, 0xFF);
+    EXPECT_EQ(simvga.planes[0], 0u) << "colour 0, whatever byte is written";
+
+    vga_gc_write(VGA_GC_SET_RESET, YELLOW);
+    plat_poke(GFX_VRAM_SEG, 0, 0x00);
+    EXPECT_EQ(simvga.planes[0], 0xFF00FFFFu) << "planes 0, 1 and 3";
+
+    EXPECT_EQ(plat_peek(GFX_VRAM_SEG, 0), 0xFF) << "plane 0; also loads the latches";
+    vga_gc_write(VGA_GC_SET_RESET, BLACK);
+    vga_gc_write(VGA_GC_BIT_MASK, 0x3C);
+    plat_poke(GFX_VRAM_SEG, 0, 0xFF);
+    EXPECT_EQ(simvga.planes[0], 0xC300C3C3u) << "only the four middle pixels change";
 }
 
 TEST_F(VgaRegisters, PaletteIsIdentityThenPictureOnThenSixteenDacColours) {
@@ -59,6 +91,21 @@
     EXPECT_EQ(simbus.log, want);
 }
 
+TEST_F(VgaRegisters, PaletteLoadsWhileAnAttributeDataByteIsDue) {
+    gfx_set_mode(GFX_MODE_GRAPHICS);
+    plat_inb(VGA_INPUT_STATUS_1);
+    plat_outb(VGA_ATTR, ATTR_OVERSCAN);  // an index whose data byte never comes
+    ASSERT_TRUE(simvga.attr_data_next);
+
+    gfx_load_palette();
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(simvga.regs.attr[ATTR_PALETTE_FIRST + i], i) << "palette register " << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(simvga.dac[i][k], SCREEN_LEVELS[i][k]) << "colour " << i << ", level " << k;
+    }
+    EXPECT_EQ(simvga.attr_address, ATTR_ADDRESS_PAS) << "the picture is on";
+}
+
 TEST_F(VgaRegisters, ModeSetAndFontGoThroughTheBiosOnly) {
     gfx_get_font();
     EXPECT_EQ(gfx_font.seg, SIMBIOS_FONT_SEG);
